`run` works through the data values one after another on a single thread. The searches are independent of each other, so a call with very many values uses one core and cannot be interrupted from R until it finishes. `qxdist.h` already promises more: large calls spread over several threads, regular interrupt checks, and limits adjustable through `tuning`. Please make the engine keep that promise. Results must match those of the loop in data order. When a bracket fails, the same value must be reported, with earlier results written and later slots untouched.

The loop in `run` handles one data value at a time: it calls `begin_value`, zeroes the result slot, tests the bracket, and then calls `search`. Everything the searches share is computed before the loop, namely `lower`, `upper` and `middle`, and after that each search depends only on its own `x`. So the work is naturally parallel, yet it runs on one core. The loop also never returns control to R, so a user who starts a call with millions of values has to wait for the last one.

The header already describes something else. Its comment on `run` says that a large call runs on several threads with the same outcome as the loop in data order, and that it checks for a user interrupt between chunks. It also declares `thread_tuning` and an external `tuning` object. The engine is the natural home for that object, so I define it here, with defaults of 4096, 2048 and 16384. I still have to check that no other source file defines it, because a second definition would fail at link time.

The hard part is keeping the sequential outcome. Today a failing bracket at index i means that slots 0 to i-1 hold their results, slot i holds 0, and `report` receives the state for i. Simply splitting the whole loop among threads would break this, since a later failure could be found first, or slots beyond the failure could be written. `report` also ends in `Rf_error`, which must not be called from a helper thread.

The present code suggests a clean division. The bracket test costs two subtractions and a sign comparison, because `lower.q` and `upper.q` are already known, while the iterations in `search` are the expensive part. So for each chunk the calling thread first runs the bracket tests in data order and stops at the first failure. The threads then search only the values before that index. Once they have finished, the calling thread zeroes the failing slot and reports it, and nothing after that slot is touched.

This order also takes care of `begin_value`. That hook lets a family keep the value being searched, which means it writes shared state, and RS uses that state for its `funcd` entry point. Calling it from several threads would be a data race and would leave an arbitrary value behind. In the scan it runs on the calling thread only, in data order, before any helper of that chunk starts. After a clean call the last value passed is `data[n-1]`, and at a failure it is the failing value, just as now.

The evaluators themselves do run concurrently, so they must not write shared state or call into R. The existing `evaluate_q` passes 0.0 as `x` before any `begin_value` call, which only works if each evaluator honours its `x` argument, so RS probably only reads its parameters from the module state. That still has to be confirmed in each of the four families before this goes in.

R leaves C code through `longjmp`, both in `Rf_error` and in `R_CheckUserInterrupt`, and such a jump runs no C++ destructors. A vector of threads alive at that moment would leak or leave workers running. I therefore keep the vector inside `for_each_index`, which joins every helper before it returns. At the two points where `run` may jump away, it holds only plain numbers, references and a lambda that captures by reference, so nothing needs cleaning up.

Inside `for_each_index` the threads take batches of 64 indices from an atomic counter. I prefer this to one fixed slice per thread for two reasons. Iteration counts differ between values, so fixed slices can leave threads idle. Also, creating a thread can throw, and an exception must not escape into R's C code. With the counter I can catch the exception and carry on, because the calling thread and any helpers already running drain all remaining batches. I do not keep a permanent pool, since idle threads would not survive a fork of the R process, and the creation cost is spread over a whole chunk.

Take 10000 values on a machine with eight hardware threads, where the bracket fails at index 7000. At present one thread fills slots 0 to 6999, sets slot 7000 to 0 and reports index 7000. With the new code 10000 is above 4096 and 10000 / 2048 gives 4 threads, so the chunk limit is 65536 and there is a single chunk. The scan stops at 7000, four threads fill slots 0 to 6999, and then slot 7000 becomes 0 and index 7000 is reported. The `fl` and `fh` in the report come from the same subtractions as before.

Now take 100000 values on four hardware threads. The present loop runs to the end without a pause. The new code again has a chunk of 4 * 16384 = 65536 values, so it checks for an interrupt once, before index 65536. A call with 3 values stays on the calling thread, starts no helper and makes no interrupt check. A longer call confined to one thread does check, every 16384 values, which is deliberate because such a call is the slowest to finish. `hardware_concurrency` may return 0, and `thread_count` then still yields 1.

Indices become `std::int64_t`, because `begin + chunk` could overflow an `int` when n is near `INT_MAX`. The index in `failure` is an `int`, and the cast back is safe since n itself arrives as an `int`. A search that does not converge still leaves 0 in its slot. The helper now writes that value together with the successful case, after `x` has been read.

Tests should lower the `tuning` limits so that small inputs use threads, and compare the results bit for bit with a run on one thread. They should place failures at the first index, in the middle of a chunk and just after a chunk boundary, and check the reported index, the earlier slots and the untouched later slots. For RS, `funcd` after a call should still see the last data value. The build must also link thread support, which on some platforms needs a flag that I have to check.

@@ -1,13 +1,27 @@
 // The inversion engine shared by the four families: for each data value x it
 // solves Q(u) = x inside the bracket [u1, u2] by Newton-Raphson steps,
 // falling back to bisection whenever a Newton step would leave the bracket or
-// not shrink fast enough.
+// not shrink fast enough.  The searches of a large call are shared among
+// threads; everything that touches R or a family's state stays on the calling
+// thread.
 #include "qxdist.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
+
+#include <R_ext/Utils.h>
 
 namespace qx {
+
+// min_values, values_per_thread, values_between_checks.
+thread_tuning tuning = {4096, 2048, 16384};
+
 namespace {
 
 // Whether fl * fh, taken exactly, is negative or NaN.  Signs are compared
@@ -25,6 +39,17 @@
 void pull_in(double& u1, double& u2, double xacc) {
   if (u1 == 0) u1 = xacc;
   if (u2 == 1) u2 = 1 - xacc;
+}
+
+// How many threads, the calling one included, share a call of n values.
+int thread_count(std::int64_t n) {
+  if (n < tuning.min_values) return 1;
+  const std::int64_t useful =
+      n / std::max<std::int64_t>(tuning.values_per_thread, 1);
+  // 0 when the hardware's count is unknown.
+  const std::int64_t available = std::thread::hardware_concurrency();
+  return static_cast<int>(
+      std::max<std::int64_t>(std::min(useful, available), 1));
 }
 
 struct outcome {
@@ -93,6 +118,32 @@
   return at;
 }
 
+// Calls visit(i) for every i in [begin, end) on the calling thread and up to
+// threads - 1 helpers.  Every helper is joined on return, so the caller may
+// then leave through R's longjmp.
+template <typename Visit>
+void for_each_index(std::int64_t begin, std::int64_t end, int threads,
+                    const Visit& visit) {
+  const std::int64_t batch = 64;
+  std::atomic<std::int64_t> next(begin);
+  const auto take_batches = [&] {
+    for (;;) {
+      const std::int64_t first = next.fetch_add(batch);
+      if (first >= end) return;
+      const std::int64_t last = std::min(first + batch, end);
+      for (std::int64_t i = first; i < last; ++i) visit(i);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(take_batches);
+  } catch (const std::exception&) {
+    // No further thread to be had: the running ones take all the batches.
+  }
+  take_batches();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void run(const family& fam, const block& args) {
@@ -100,7 +151,8 @@
   const double xacc = *args.xacc;
   for (int position : fam.pull_in)
     if (position >= 0 && *args.par[position] < 0) pull_in(u1, u2, xacc);
-  if (*args.n < 1) return;
+  const std::int64_t n = *args.n;
+  if (n < 1) return;
 
   // Every family forms f = Q(u) - x with x subtracted last, so Q(u) - x is
   // exactly the evaluator's f at x = 0, minus x.  The bracket ends and the
@@ -109,18 +161,36 @@
   const fixed_point upper = evaluate_q(fam, args.par, u2);
   const fixed_point middle = evaluate_q(fam, args.par, 0.5 * (u1 + u2));
 
-  for (int i = 0; i < *args.n; ++i) {
+  const auto solve = [&](std::int64_t i) {
     const double x = args.data[i];
-    if (fam.begin_value) fam.begin_value(x);
-    args.result[i] = 0;
-
-    const double fl = lower.q - x, fh = upper.q - x;
-    if (!brackets_root(fl, fh))
-      fam.report(failure{args.par, i, x, fl, fh, u1, u2, upper.dq});
-
-    const outcome found = search(fam, args.par, x, u1, u2, fl, fh,
-                                 middle.q - x, middle.dq, xacc, *args.max_it);
-    if (found.converged) args.result[i] = found.u;
+    const outcome found =
+        search(fam, args.par, x, u1, u2, lower.q - x, upper.q - x,
+               middle.q - x, middle.dq, xacc, *args.max_it);
+    args.result[i] = found.converged ? found.u : 0;
+  };
+
+  const int threads = thread_count(n);
+  const std::int64_t chunk =
+      threads * std::max<std::int64_t>(tuning.values_between_checks, 1);
+  for (std::int64_t begin = 0; begin < n; begin += chunk) {
+    if (begin > 0) R_CheckUserInterrupt();
+    const std::int64_t end = std::min(begin + chunk, n);
+
+    // The bracket tests come first, in data order on this thread: begin_value
+    // writes family state, and no value past the first failure is searched.
+    std::int64_t stop = begin;
+    for (; stop < end; ++stop) {
+      const double x = args.data[stop];
+      if (fam.begin_value) fam.begin_value(x);
+      if (!brackets_root(lower.q - x, upper.q - x)) break;
+    }
+    for_each_index(begin, stop, threads, solve);
+    if (stop < end) {
+      const double x = args.data[stop];
+      args.result[stop] = 0;
+      fam.report(failure{args.par, static_cast<int>(stop), x, lower.q - x,
+                         upper.q - x, u1, u2, upper.dq});
+    }
   }
 }
 
